texgen accepts just an output folder and redraws the whole set of textures on each run. Someone adjusting one drawing function has to wait for the other pictures and gets their files rewritten too. Let the caller optionally list image file names after the folder, for example `texgen data cursor.png`, so that only those images are drawn and saved. An unrecognised name should be rejected as wrong usage before anything is written, with a message that shows the valid names. Running texgen with the folder alone must keep producing the full set.

The argument check in main is `argc != 2`, so the program takes exactly one argument, the output folder. After that check the loop visits each entry of `outputs` and builds a path for it, with no way to skip one. Working on a single picture therefore means drawing and writing all of them. That costs time, and it also touches files that have nothing to do with the work at hand.

The table already holds what a selection needs. Each `Output` pairs a file name with the function that draws it, so the file name is a natural key and no second set of identifiers is required. I accept optional names after the folder and compare them with `output.name` exactly, extension included. Matching `cursor` as well as `cursor.png` would be a small convenience, but it would give each image two spellings, and the exact file name is what the user sees in the output folder anyway.

I considered letting the arguments drive the loop, looking up each name and drawing it as it is found. That would draw an image twice if its name were repeated, and it would need a separate path for the case without names. Keeping the loop over `outputs` and skipping unrequested entries avoids both problems. The images come out in table order whatever order the arguments have, and a repeated name has no further effect. The decision goes into a small helper, `isRequested`, which returns true for any name when `argc` is 2. The folder-only call thus visits the same entries in the same order as today.

Filtering alone would hide typing mistakes. With `texgen data curser.png` no entry would match, the loop would skip everything, and the program would appear to succeed without writing a file. So I check the names first, in a separate pass ahead of the drawing loop. An unknown name prints a message that contains it, followed by the names from the table, and main returns 2. Doing this up front matters when good and bad names are mixed, because otherwise some images could be written before the mistake came to light.

Two calls show the difference. Today `texgen data cursor.png` has `argc` 3, so `argc != 2` holds, the usage line is printed and the result is 2. With the new lines 3 passes the `argc < 2` test, `cursor.png` is found in the table, and the loop reaches the path construction for that entry alone, giving `data/cursor.png`. The call `texgen data curser.png` also returns 2 today with the usage line. It still returns 2 afterwards, but the message now says which name is wrong and lists the valid ones.

The exit codes keep their meaning: 2 stands for wrong usage and 1 for an image that cannot be written. An unknown name belongs with the first, since the caller has to correct the command line. The visible differences are that extra arguments are no longer refused outright, and that the usage text gains an optional part. A build step that passes only the folder should notice neither. A call without any argument still ends at the usage line with 2.

The comments need to follow. The header states the command line, so it has to describe the optional names and what happens without them. The comment above main explains the return values and should mention unknown names. The comparisons use `std::strcmp`, because both the arguments and the table names are C strings, so `<cstring>` joins the includes.

A test should run the program with the folder alone and expect one file per table entry. With `cursor.png white.png` into an empty folder it should find exactly those two files, and giving `white.png` twice should leave one. A call with `white.png curser.png` should return 2 and leave the folder empty, which pins down that the names are checked before any drawing starts.

@@ -1,7 +1,10 @@
 // texgen: draws the demo's menu textures procedurally and writes them as PNG files into the
 // folder given, so the data needs no committed binary images.
 //
-// usage: texgen OUTPUT_FOLDER
+// usage: texgen OUTPUT_FOLDER [IMAGE...]
+//
+// Without IMAGE the whole set is written. Otherwise only the named images are, each given by its
+// file name, as in: texgen data cursor.png arrows.png
 //
 // Images that the menus tint (panel, bar, slider, cursor) are drawn white or grey and take
 // their colour from the material information's COLOR; pictures (backgrounds) carry their own.
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -392,14 +396,26 @@
     return image;
 }
 
+// Whether the command line asks for the image with this file name. The names start at argv[2],
+// after the folder; without any, the whole set is wanted.
+bool isRequested(const char* name, int argc, char** argv) {
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first image that cannot be written, leaving those already
-// saved in place. The output folder must exist, as nothing here creates it. Keep the argc/argv
-// signature: SDL.h renames main on some platforms and expects this form.
+// Returns 2 for wrong usage, which includes an unknown image name, and 1 at the first image that
+// cannot be written, leaving those already saved in place. The output folder must exist, as nothing
+// here creates it. Keep the argc/argv signature: SDL.h renames main on some platforms and expects
+// this form.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: texgen OUTPUT_FOLDER [IMAGE...]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -414,7 +430,22 @@
         {"cursor.png", cursor}, {"arrows.png", arrows},   {"spinner.png", spinner},
         {"white.png", white},
     };
+    // Checked before the drawing starts, so that a misspelt name leaves the folder untouched
+    // instead of being skipped silently.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Output& output : outputs)
+            known = known || std::strcmp(argv[i], output.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "texgen: unknown image %s, expected one of:\n", argv[i]);
+            for (const Output& output : outputs)
+                std::fprintf(stderr, "  %s\n", output.name);
+            return 2;
+        }
+    }
     for (const Output& output : outputs) {
+        if (!isRequested(output.name, argc, argv))
+            continue;
         std::string path = folder + "/" + output.name;
         // The temporary image lives until save returns, so only one finished picture is held at a
         // time.
